The remote-support tool is downloaded when nothing stands at its path in the base folder, and that copy is then used for good. When the maker publishes a newer build, a workstation keeps starting the old one until somebody deletes the file by hand. Add an optional DiasValidade key to the [Suporte] section of the settings: a copy that has reached that many days of age is downloaded again before the start. If the renewal fails, the existing copy must still start, and an unreachable server should not hold the user up for long. Without the key, behaviour stays as it is.

The decision to download rests on one test in IniciaSuporteRemoto: `!QFileInfo::exists(caminho)`. Once any file stands at that path, Baixa is not called again, whatever the age of the file. The configuration holds programa, endereco and arquivoCA, so there is no setting with which an installation could ask for a fresher copy. The address can serve a new build for months and a workstation that already has the tool does not fetch it.

I want the renewal to be a choice made in the settings. Downloading on every start would be the simplest way to stay current, but it would make each start wait for a transfer that is usually pointless. Comparing versions with the server would need an extra request and some agreement about what the server announces, and nothing here suggests such an agreement. The age of the local file needs neither, so I read an integer DiasValidade from the same section and compare it with the modification time of the file.

The default has to be 0, meaning that a copy does not expire. ReadInteger gives the default for a missing key and also for text that is not a number, so both cases keep today's behaviour. I clamp negative values to 0 with qMax, so that a stray "-1" means no expiry. The new member comes last in TConfigSuporte with its own initialiser, which keeps the aggregate return in LeConfigSuporte in the same shape and order.

The decision moves into a small function, PrecisaBaixar. A path where nothing exists still gives true straight away, exactly as the present condition does. When something exists, it gives false if no validity is set, and also if the path is not a regular file. That second case matters for a directory that happens to bear the tool's name: today it prevents the download, and an old directory should not start triggering one merely because the key is set.

I measure the age in seconds, not with daysTo, because daysTo counts calendar dates and would make a file saved shortly before midnight one day old a few minutes later. With DiasValidade=30 the threshold is 2592000 seconds. A copy modified 45 days ago has an age of 3888000 seconds: the present condition sees that the file exists and skips the download, while the new one asks for it. A copy modified 10 days ago has an age of 864000 seconds and is left alone under both. The comparison is `>=`, so a copy exactly 30 days old counts as expired. The product is computed in qint64, so a very large setting does not overflow.

A file dated in the future gives a negative age and is therefore kept. I considered treating it as expired, but a small clock difference on a shared folder could then cause a download at the very next start. An invalid modification time makes secsTo return 0, which is also below any positive threshold. After a successful renewal the file should carry the time of its own download, since GravaArquivoPor fills a temporary file that then takes the destination's place, so the period begins again without any state of mine to store.

The failure path deserves the most care, because there is now something to lose. The comment in Baixa says that the result is kept only when whole, and the download goes into `temporario` instead of the destination, so a broken transfer should leave the old copy where it was. I rely on GravaArquivoPor for that, and it is worth confirming with a test. The exception from Baixa is already swallowed in IniciaSuporteRemoto, and the file check after it then finds the old copy. An address that is not HTTPS returns before anything is written, with the same effect. The comment there claims that the caller finds no file to start, which is no longer always true, so I correct it.

Waiting is the other cost of a failed renewal. The exchange has a limit of 60000 ms and, as an expired copy stays expired, each start would try again. On a machine without a route to the server that could mean a minute's wait before a perfectly usable tool opens. I therefore set TimeOutConexaoMs to 5000 when a copy already stands at the destination. This bounds connecting only, so a slow but working transfer keeps the full 60000 ms. A first download does not get the shorter limit, because there is nothing to fall back on and patience is worthwhile.

FinalizaProcesso still runs before the decision, so running copies are ended before a renewal just as before a first download. I leave that order alone. The file's opening comment says that the tool is fetched when it is absent, so it has to describe the new case and the key. The public header lists the keys of the section too, and its text should be brought up to date separately.

Tests should pin down the default first: an old copy without the key is not replaced. With the key set, a copy whose modification time is moved back beyond the limit should end up with the served content, and a recent one should keep its own. A third case should set the key, age the copy, have the server answer with an error status, and check that the old bytes are still there. Setting the time explicitly through QFile::setFileTime keeps these cases free of any real waiting.

@@ -1,8 +1,12 @@
 /*
- * Fetches the remote-support tool when it is absent and starts it from the base folder. The
- * settings are read once per start and passed along, so the download and the launch use the same
- * file name. Errors stay inside: a failed download is dropped first, and the file check after it
- * decides whether there is anything to start.
+ * Fetches the remote-support tool when it is absent, or when its copy is older than the settings
+ * allow, and starts it from the base folder. The settings are read once per start and passed
+ * along, so the download and the launch use the same file name. Errors stay inside: a failed
+ * download is dropped first, and the file check after it decides whether there is anything to
+ * start; after a failed renewal that is the copy that was already there.
+ *
+ * The age limit is the key DiasValidade of the section [Suporte], in days. Without it, or with 0,
+ * a copy is used for as long as it stands in the base folder.
  */
 #include "uSuporteRemoto.h"
 
@@ -13,6 +17,7 @@
 #include "util/PastaBase.h"
 #include "util/GravacaoArquivoApoio.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,8 @@
 struct TConfigSuporte
 {
     QString programa, endereco, arquivoCA;
+    // Age in days at which the copy in the base folder is fetched again; 0: it does not expire.
+    int diasValidade = 0;
 };
 
 TConfigSuporte LeConfigSuporte()
@@ -29,12 +36,34 @@
     const QString s = u"Suporte"_s;
     return {ini.ReadString(s, u"Programa"_s, u"Quenvix.exe"_s).trimmed(),
             ini.ReadString(s, u"Endereco"_s, u"https://www.pandrivel.com.br/uploads/fileLink/Quenvix.exe"_s).trimmed(),
-            ini.ReadString(s, u"ArquivoCA"_s)};
+            ini.ReadString(s, u"ArquivoCA"_s),
+            qMax(0, ini.ReadInteger(s, u"DiasValidade"_s, 0))};
+}
+
+// How long a renewal may take to connect: there is a copy to start, so the user is not kept waiting
+// for a server that does not answer.
+constexpr int ConexaoRenovacaoMs = 5000;
+
+// Whether the tool is fetched before the start: when nothing stands at the path, or when the copy
+// there has reached the age limit of the settings.
+bool PrecisaBaixar(const TConfigSuporte &c, const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return true;
+    if (c.diasValidade <= 0 || !arquivo.isFile())
+        return false;
+    // Whole days of 24 hours, not calendar dates; a file dated in the future is not expired.
+    constexpr qint64 SegundosPorDia = 24 * 60 * 60;
+    const qint64 idade = arquivo.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return idade >= c.diasValidade * SegundosPorDia;
 }
 
 void Baixa(const TConfigSuporte &c, const QString &destino)
 {
-    // With another kind of address nothing is written, and the caller then finds no file to start.
+    const bool renovacao = QFileInfo(destino).isFile();
+    // With another kind of address nothing is written: the caller then finds the copy that was
+    // there, or no file to start.
     if (!c.endereco.startsWith(u"https://"_s, Qt::CaseInsensitive))
         return;
     // Straight to disk, up to the download limit; kept only when whole, and runnable.
@@ -42,6 +71,8 @@
         SaidaArquivoDireta arquivo(temporario);
         THttpConfig config;
         config.TimeOutMs = 60000;
+        if (renovacao)
+            config.TimeOutConexaoMs = ConexaoRenovacaoMs;
         config.ArquivoCA = c.arquivoCA;
         config.MaxRedirecionamentos = 10;
         config.TamanhoMaximo = LimitesEntrada::DownloadMaximo;
@@ -79,7 +110,8 @@
         const TConfigSuporte c = LeConfigSuporte();
         const QString caminho = Caminho(c);
         FinalizaProcesso(QFileInfo(caminho).fileName());
-        if (!QFileInfo::exists(caminho)) {
+        // A renewal that fails leaves the copy that was there, and that one is started.
+        if (PrecisaBaixar(c, caminho)) {
             try {
                 Baixa(c, caminho);
             } catch (const std::exception &) {
